The click track goes wrong in two spots of a song's beat grid. When two neighbouring bars carry the same bar number, the second bar line gets the plain click, so the player hears one long bar. When two grid points fall on the same tick, two notes are struck together, possibly a plain one and an accented one. We want a click that falls on a bar line to be accented whatever the bar is called, and a single click per tick, accented if a bar starts there. Clicks elsewhere should stay as they are.

MakeClickTrack walks the click-adjusted grid from GetBeats(true) and turns each grid point into a note-on and a note-off. Everything is decided inside that one loop: whether the point is accented, where its note ends, and which events are written. Each decision looks at most at the neighbouring grid point, and both problems come from what that neighbour can and cannot tell.

The accent depends on the label alone. A point is accented when it is the first one, or when its bar_number() differs from that of the point before it. A label is a text, and nothing in this code says that two bars in a row must have different ones. Wherever they share a label, the comparison finds no change and the second bar starts with kClickNote instead of kClickAccentNote.

Here is an example at 480 ticks per quarter in 4/4, with two bars both labelled "7" whose lines are at ticks 0 and 1920. The grid points are 0, 480, 960, 1440, 1920 and so on. At present, tick 0 gets note 76 because it is the first point, and tick 1920 gets note 77 because "7" equals "7". A musician counting along hears eight beats with a single accent.

The second problem is coincident points. The present end computation takes std::max(tick + 1, grid[i + 1].tick()), and that lower bound of one tick matters only when the next point does not lie later than this one. So the loop already allows for two points on one tick, but it still writes a full click for each. This can probably happen where a click span is too short for its clicks and they are rounded to the same clock, although I have to check how SongTiming places them.

Take two points at tick 960, the first labelled "3" like the point before it and the second labelled "4", with the next point at 1440. The full length is 480 / 12 = 40 ticks. At present the first point gives note 77 from 960 to 961, because the end is the smaller of 1000 and 961. The second gives note 76 from 960 to 1000. The listener gets both wood blocks at once, where one accented click is meant.

I want to settle the clicks before any MIDI event is written. One step goes through the grid and produces a list of clicks, each with a tick, an end and an accent flag. MakeClickTrack then only turns that list into note pairs. Merging coincident points is simple in the list, because the last click is still at hand and can take the accent of a later point. In the present loop the note-on has already been pushed with its note number by the time the second point is seen, so merging would mean rewriting events.

For the accent I keep the label comparison and add a second test: a bar line lies exactly on the point. SongTiming offers NextBarTick, which gives the first bar line strictly after a tick, so NextBarTick(tick - 1) == tick asks precisely that. In the first example, NextBarTick(1919) is 1920 and the second bar gets note 76. The subtraction needs tick > 0. A later point at tick 0 shares its tick with the first point, which is accented anyway, so returning false there loses nothing.

I considered testing beat() == 1 instead, since beat 1 is described as the bar line itself. On the click-adjusted grid, though, I would first have to check how the evenly spaced clicks of a span are numbered. If two clicks inside the first beat both carried beat 1, the second would get a false accent. The bar line's tick leaves no such doubt. I also keep the label test rather than replacing it, because clicks spread over a span need not land on the bar line. The first click after the line is then accented through the change of label, as it is today.

With coincident points merged, the end of a click becomes simpler. A new click starts out with its full length, and when a later one arrives the earlier end is limited to the new tick. Since the grid is in tick order and equal ticks are merged first, the new tick is always greater, so every note still lasts at least one tick. For points at distinct ticks this gives the same ends as before: a click at 940 followed by one at 960 ends at 960 in both versions, and a click with nothing close behind it keeps its 40 ticks.

In the second example, the first point at 960 creates an accented click ending at 1000, since the line of bar "4" lies exactly on its tick. The second point finds a click already at its tick and only leaves its accent on. The result is one note 76 from 960 to 1000. The order of the two points does not matter, because the accent is combined with a logical or.

A caller can notice two things. Some clicks change from note 77 to 76, and the result can hold fewer than two events per grid point where points coincide. The player hands the result straight to ReplaceTrack together with ClickTrackInfo(), so it needs no change. The signature, the velocity limit of 127 and the empty result for velocity 0 stay as they are. The click channel is now derived from kClickTrackId in one constant, which both the track info and the notes use, so the two cannot drift apart.

The additional cost is small. NextBarTick runs only for points whose label equals the previous one, and the track is built as a whole rather than on every pulse. The intermediate list holds at most one small record per grid point. It also lets me reserve the event vector exactly, at two events per click.

Tests should pin down both cases and the ordinary one. Two neighbouring bars with equal labels must each start with kClickAccentNote, while the beats between them keep kClickNote. A song whose grid has two points on one tick should give exactly one note-on there, accented when either point starts a bar, with its note-off at the full length if no click follows sooner. A plain song with distinct labels should give the same events as now, including a click that is cut short at the next click's tick.

@@ -1,11 +1,14 @@
 /*
  * Builds the click track from a song's beat grid and puts program and tempo reports on the
- * notification bus. TempoReporter keeps a sliding window of pulse times and remembers the last
+ * notification bus. The click track is made in two steps: the grid points become clicks, one for
+ * each tick, and the clicks become note events.
+ * TempoReporter keeps a sliding window of pulse times and remembers the last
  * values it published, so that small or absent changes are not sent. Each payload is a local
  * object whose address goes to Notify.
  */
 #include "ridu_player_core/engine_reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ridu_core/notify_callback_dispatcher.h"
@@ -15,17 +18,61 @@
 namespace ridu_engine {
 
 namespace {
+constexpr uint8_t kClickChannel = static_cast<uint8_t>(kClickTrackId);
 constexpr size_t kPulsesMeasured = 24;  // one quarter note
 // In seconds. At 24 pulses a quarter note, a tempo under 2.5 beats per minute exceeds it at each
 // pulse.
 constexpr double kRestartGap = 1.0;
+
+// One click of the track: its note sounds from tick up to end.
+struct PlacedClick {
+    uint32_t tick = 0;
+    uint32_t end = 0;
+    bool accent = false;
+};
+
+// Whether grid[i] is the first click of a bar. The first grid point has no earlier one to compare
+// with and always counts as one.
+bool StartsBar(const SongTiming& timing, const std::vector<TL::BarsBeats>& grid, size_t i) {
+    if (i == 0 || grid[i].bar_number() != grid[i - 1].bar_number()) {
+        return true;
+    }
+    // Neighbouring bars may carry the same label; a bar line on the point itself tells them apart.
+    const uint32_t tick = grid[i].tick();
+    return tick > 0 && timing.NextBarTick(tick - 1) == tick;
+}
+
+// The clicks of the click-adjusted grid in tick order, at most one at a tick.
+std::vector<PlacedClick> PlaceClicks(const SongTiming& timing) {
+    const uint32_t length = std::max<uint32_t>(1, timing.GetTicksPerQuarter() / 12u);  // two clocks
+    const std::vector<TL::BarsBeats>& grid = timing.GetBeats(true);
+    std::vector<PlacedClick> clicks;
+    clicks.reserve(grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const uint32_t tick = grid[i].tick();
+        const bool accent = StartsBar(timing, grid, i);
+        if (!clicks.empty()) {
+            PlacedClick& last = clicks.back();
+            if (last.tick == tick) {
+                // Grid points on one tick share a click, accented if a bar starts at any of them.
+                last.accent = last.accent || accent;
+                continue;
+            }
+            // A click ends early where the next one comes sooner. At 480 ticks a quarter the full
+            // length is 40.
+            last.end = std::min(last.end, tick);
+        }
+        clicks.push_back({tick, tick + length, accent});
+    }
+    return clicks;
+}
 }  // namespace
 
 ridu_midi::MidiTrackInfo ClickTrackInfo() {
     ridu_midi::MidiTrackInfo info;
     info.trackId = kClickTrackId;
     info.name = "Click";
-    info.channel = static_cast<uint8_t>(kClickTrackId);
+    info.channel = kClickChannel;
     info.transposable = false;
     return info;
 }
@@ -36,23 +83,12 @@
     if (velocity == 0) {
         return events;
     }
-    const uint8_t channel = static_cast<uint8_t>(kClickTrackId);
-    const uint32_t length = std::max<uint32_t>(1, timing.GetTicksPerQuarter() / 12u);  // two clocks
-    const std::vector<TL::BarsBeats>& grid = timing.GetBeats(true);
-    for (size_t i = 0; i < grid.size(); ++i) {
-        const uint32_t tick = grid[i].tick();
-        // A change of bar number marks the accent; the first grid point has no earlier one to
-        // compare with.
-        const bool accent = i == 0 || grid[i].bar_number() != grid[i - 1].bar_number();
-        const uint8_t note = accent ? kClickAccentNote : kClickNote;
-        uint32_t end = tick + length;
-        if (i + 1 < grid.size()) {
-            // A click ends early where the next beat comes sooner, but lasts at least one tick. At
-            // 480 ticks a quarter the full length is 40.
-            end = std::min(end, std::max(tick + 1, grid[i + 1].tick()));
-        }
-        events.push_back({tick, kClickTrackId, ridu_midi::MidiMessage::NoteOn(channel, note, velocity)});
-        events.push_back({end, kClickTrackId, ridu_midi::MidiMessage::NoteOff(channel, note)});
+    const std::vector<PlacedClick> clicks = PlaceClicks(timing);
+    events.reserve(2 * clicks.size());
+    for (const PlacedClick& click : clicks) {
+        const uint8_t note = click.accent ? kClickAccentNote : kClickNote;
+        events.push_back({click.tick, kClickTrackId, ridu_midi::MidiMessage::NoteOn(kClickChannel, note, velocity)});
+        events.push_back({click.end, kClickTrackId, ridu_midi::MidiMessage::NoteOff(kClickChannel, note)});
     }
     return events;
 }
